The turn question tests leave some gaps. When a question wrongly says yes to a null team, the failure does not tell us which of the eight questions it was, so we have to hunt for it. The contract in Turns.h also promises that a team without a state machine gets no from every question, but no test holds us to that. Nor does a test put the two sides in different states and check that each answers for itself. Please cover both cases and make a wrong yes name its question.

NoTeamAnswersNoToEverything loops over a braced list of eight function pointers and runs EXPECT_FALSE(ask(nullptr)) on each. The check is right, but its report is poor. The expression text is the same on every pass, and the pointer carries no name. The loop also exists only for the null team, so a second situation in which every answer must be no would need its own copy of the list.

Suppose isWaiting returned true for a null team. Under the present lines the failure prints ask(nullptr) with the actual value true and the expected value false, and the same text would appear if isKicking were the broken one. With the question's name in a SCOPED_TRACE, the same failure carries "isWaiting" in its trace. The passing case does not change: eight calls with nullptr, eight times false.

The second need comes from the contract in Turns.h, which says that a null team, or one without a machine, answers false everywhere. The null half is tested here, and the machine half is not. The two are different paths, because a non-null team can still return null from getFSM(). A question that guarded only the team pointer would pass the null-team test and then dereference a null machine. I want both halves of that sentence held by the same eight questions.

So I put the list into a helper, expectNoToEverything, which takes the team and pairs each function with its name. I could keep the braced list and add a counter to the trace, but an index still sends the reader off to count entries. I could also write eight separate EXPECT_FALSE lines, which would name the function in the expression, but then the second test would repeat all eight. The member type bool (*)(const SoccerTeam*) states the shared signature openly, so the old comment about the loop deducing a single pointer type has no more purpose. What remains worth saying at the null test is why a null team matters: callers can ask before a team exists.

For the team without a machine I take the real team 1 and move its stateMachine into a local unique_ptr. A moved-from unique_ptr is null, so getFSM() returns null while the team itself stays valid. Constructing a separate SoccerTeam would also be possible, but its constructor creates pieces and its machine starts empty, not absent, so I would have to remove the machine there as well. The running match already supplies a complete team, which makes the swap shorter.

The swap needs care, because the match still owns that team. No frame runs between taking the machine and returning it, so no update can meet the gap. The helper uses EXPECT_FALSE, which does not leave the test on failure, so a wrong answer still reaches the line that puts the machine back, and the teardown finds the team whole. Since std::move is now used directly, I include utility for it.

The third test concerns the argument itself. The two sides exist at the same time, and a question has to look at the team it is given. I use setStates from the harness to put team 1 in TeamWaitingState and team 2 in TeamPlayingState. With the harness's default draw of 50, team 1 kicks off, so this is the reverse of the opening situation, and the test cannot pass merely on the states the match starts with. The expected values are isWaiting true and isPlaying false for team 1, and the opposite pair for team 2. An implementation that always consulted one side would fail two of the four checks. The existing table test probably drives just one side, which is why I add a separate test and leave the table alone.

Together the tests should pin down three things: eight named refusals for a null team, the same eight for a team whose machine is absent, and separate answers for two teams in different states. I leave connected states out, because this fixture runs a local match. I also add no check for a machine that exists but holds no state, since the sentence in Turns.h speaks only of a missing team or a missing machine.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rules/FaultKickState.h"
 #include "rules/SelectKickPlayerState.h"
@@ -17,11 +18,42 @@
 
 class TurnQuestions : public RunningMatch {};
 
+// Asks all eight questions about the team and expects no each time. A failure names the question.
+void expectNoToEverything(const SoccerTeam* team) {
+    const struct {
+        const char* name;
+        bool (*ask)(const SoccerTeam*);
+    } questions[] = {
+        {"isPlaying", Turns::isPlaying},
+        {"isKicking", Turns::isKicking},
+        {"isSelectingKicker", Turns::isSelectingKicker},
+        {"isFoulKicking", Turns::isFoulKicking},
+        {"isWaiting", Turns::isWaiting},
+        {"isPlayingConnected", Turns::isPlayingConnected},
+        {"isShootingConnected", Turns::isShootingConnected},
+        {"wasPreparingKeeperConnected", Turns::wasPreparingKeeperConnected},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_FALSE(question.ask(team));
+    }
+}
+
 // Gives every state class an entry function of the same signature, so the table can store them as
 // plain function pointers. The state machine takes ownership of the new state.
 template <typename S>
 void enter(SoccerTeam* team, Field* field) {
     team->getFSM()->ChangeState(std::make_unique<S>(field));
+}
+
+// The states are the reverse of the kick-off, where team 1 plays and team 2 waits.
+TEST_F(TurnQuestions, EachTeamAnswersForItself) {
+    startFirstPeriod();
+    setStates<TeamWaitingState, TeamPlayingState>();
+    EXPECT_TRUE(Turns::isWaiting(team1()));
+    EXPECT_FALSE(Turns::isPlaying(team1()));
+    EXPECT_FALSE(Turns::isWaiting(team2()));
+    EXPECT_TRUE(Turns::isPlaying(team2()));
 }
 
 // Each of the first five states answers yes to one question only. TeamGKPreparingState has no
@@ -60,14 +92,15 @@
 }
 
 TEST_F(TurnQuestions, NoTeamAnswersNoToEverything) {
-    // The list compiles only because all eight functions share one signature, which lets the loop
-    // deduce a single pointer type. A null team must give false from each of them, so callers can
-    // ask before a team exists.
-    for (const auto& ask : {Turns::isPlaying, Turns::isKicking, Turns::isSelectingKicker,
-                            Turns::isFoulKicking, Turns::isWaiting, Turns::isPlayingConnected,
-                            Turns::isShootingConnected, Turns::wasPreparingKeeperConnected}) {
-        EXPECT_FALSE(ask(nullptr));
-    }
+    // Callers can ask before a team exists.
+    expectNoToEverything(nullptr);
+}
+
+TEST_F(TurnQuestions, TeamWithoutMachineAnswersNoToEverything) {
+    // No frame runs while the machine is away, and the team has it back before the match is torn down.
+    std::unique_ptr<StateMachine<SoccerTeam>> machine = std::move(team1()->stateMachine);
+    expectNoToEverything(team1());
+    team1()->stateMachine = std::move(machine);
 }
 
 }  // namespace
